The packing cases for the capability block and the activation method block each set only some of the one-bit flags and leave the others clear. A layout that always wrote, read or printed zero for check_user_timestamp, match_chip_id, auto_activate, pending_server_reboot or pending_server_ac_power_cycle would still pass. Please cover both blocks with the opposite flag pattern: those flags set, and the flags that are set today clear. Check the exact image over both fills, the unpacked structure and the listing. These flags describe update and activation conditions, so a silently lost one matters.

The capability case sets four flags, which make 0xD4 in the byte at 0x28, and the comment above it says that the two flags left clear are the 0x20 and 0x08 bits. The activation method case follows the same idea: alternate flags are set, they sum to 0x55 in the byte at 0x1B, and the reserved top bit turns that into 0xD5 over a 0xFF fill. The alternation is a good choice, because exchanging a set flag with a clear neighbour changes the byte.

The weakness is in the flags that stay clear. If the pack operation ignored auto_activate and always wrote zero to its bit, the byte would still be 0x55, because zero is what the case expects there. The same holds when unpacking: a flag that is never read keeps the zero it already had. A listing that printed a constant 0x0 for that flag would pass as well. The flags that are set have the mirror-image problem, since a bit that is always written as one also matches.

The remedy I choose is a second case for each of the two blocks with the pattern inverted. In the capability block that means setting check_user_timestamp and match_chip_id, so the byte at 0x28 becomes 0x20 + 0x08 = 0x28 over zeros. Its two low bits are reserved, so over a 0xFF fill it becomes 0x2B. In the activation method block the three remaining flags take the bits 0x02, 0x08 and 0x20, which gives 0x2A over zeros and 0xAA over ones.

Take a pack operation that drops auto_activate as an example. Under the present case the byte at 0x1B is 0x55 and nothing fails. With the inverted pattern the same operation produces 0x28 where 0x2A is expected over zeros, and 0xA8 where 0xAA is expected over ones, so both image comparisons fail. In the capability block, dropping match_chip_id or check_user_timestamp leaves only one of the two bits, so the byte at 0x28 can no longer equal 0x28 or 0x2B.

I prefer a separate case to setting every flag in the present ones. With all flags set, the activation byte would be 0x7F, and exchanging any two flags would leave it unchanged, so the check that the comment describes would be lost. One case per flag would be the most precise option, but it would repeat a full listing for every bit. It is also true that the capability pair, being set together, does not tell its two flags apart. It does prove that both of them reach the byte, which is the missing part.

In the new capability case I leave the numeric fields at zero, so that the flags are the only content of the block. The image over ones then has to account for those zeros explicitly, because a zero field is still written. The twelve bytes from 0x18 are therefore expected to be 0x00. At 0x24 the high nibble holds log_mcda_word_size and is zero, while the reserved bits keep the fill, which gives 0x0F and 0xFF, followed by the two zero bytes of mcda_max_write_size. In the activation method block, only the byte at 0x1B differs from the fill.

The Golden helper already does everything that the new cases need. It packs over both fills, unpacks the ones image over the structure and also into a zeroed one that it packs again, and then compares the listing. That second unpacking matters here, because an unpack operation that skipped match_chip_id would repack as zero and miss the expected 0x2B. Unchanged remains the right expectation, since every field of these two blocks that is set in the structure is also present in the image.

The listings should be written out in full, with 0x1 for the inverted flags and 0x0 for the others, so that a wrong member behind a label shows up as well. The two existing comments should point to the case that follows, because a reader who sees flags left clear will otherwise wonder whether they are covered. The present cases keep their values and expectations.

@@ -112,6 +112,7 @@
   // In the byte at 0x24 the high nibble is log_mcda_word_size, 2, and 0x0200 in the last two bytes
   // of that word is mcda_max_write_size. The four flags set below make 0xD4 at 0x28; the two left
   // clear are the 0x20 and 0x08 bits. The low two bits are reserved, hence 0xD7 over a 0xFF fill.
+  // The case after this one sets the two flags left clear here.
   const golden::Edits cap = {Words(0x18, {0x13, 0x00200000, 0x01000000}), {0x24, {0x20, 0x00, 0x02, 0x00}}, {0x28, {0xD4}}};
   cases.push_back(Golden<Mcqi>(
       "info_type 0", ops, 148,
@@ -144,6 +145,32 @@
                  "match_chip_id        : 0x0\n"
                  "signed_updates_only  : 0x1\n"
                  "rd_en                : 0x1\n")));
+
+  // The opposite flags: 0x20 + 0x08 = 0x28, and 0x2B with the reserved low bits over a 0xFF fill.
+  // The other fields are zero but still written, so the ones image has zeros in their places.
+  cases.push_back(Golden<Mcqi>(
+      "info_type 0, opposite flags", ops, 148,
+      [](Mcqi &m) {
+        FillHeader(m, 0);
+        m.data.mcqi_cap_ext.check_user_timestamp = 1;
+        m.data.mcqi_cap_ext.match_chip_id = 1;
+      },
+      HeaderImage(0x00, 0, {{0x28, {0x28}}}),
+      HeaderImage(0xFF, 0, {Fill(0x18, 12, 0x00), {0x24, {0x0F, 0xFF, 0x00, 0x00}}, {0x28, {0x2B}}}),
+      Unchanged<Mcqi>,
+      HeaderListing("CAPABILITIES (0x0)") + "mcqi_cap_ext:\n" +
+          Indent(golden::Header("reg_access_hca_mcqi_cap_ext") +
+                 "supported_info_bitmask : 0x00000000\n"
+                 "component_size       : 0x00000000\n"
+                 "max_component_size   : 0x00000000\n"
+                 "mcda_max_write_size  : 0x0\n"
+                 "log_mcda_word_size   : 0x0\n"
+                 "match_base_guid_mac  : 0x0\n"
+                 "check_user_timestamp : 0x1\n"
+                 "match_psid           : 0x0\n"
+                 "match_chip_id        : 0x1\n"
+                 "signed_updates_only  : 0x0\n"
+                 "rd_en                : 0x0\n")));
 
   // the version string: all 92 elements whatever version_string_length says
   std::vector<uint64_t> version_string = golden::Chars("1.2.3", 92);
@@ -200,7 +227,7 @@
 
   // Alternate flags are set, so an exchange of two neighbours shows up. They sum to 0x01 + 0x04 +
   // 0x10 + 0x40 = 0x55 in the byte at 0x1B, and its reserved top bit makes that 0xD5 over a 0xFF
-  // fill.
+  // fill. The case after this one sets the flags left clear here.
   cases.push_back(Golden<Mcqi>(
       "info_type 5", ops, 148,
       [](Mcqi &m) {
@@ -221,6 +248,27 @@
                  "pending_server_dc_power_cycle : 0x1\n"
                  "pending_server_ac_power_cycle : 0x0\n"
                  "self_activation      : 0x1\n")));
+
+  // The opposite flags: 0x02 + 0x08 + 0x20 = 0x2A, and 0xAA with the reserved top bit.
+  cases.push_back(Golden<Mcqi>(
+      "info_type 5, opposite flags", ops, 148,
+      [](Mcqi &m) {
+        FillHeader(m, 5);
+        auto &a = m.data.mcqi_activation_method_ext;
+        a.auto_activate = 1;
+        a.pending_server_reboot = 1;
+        a.pending_server_ac_power_cycle = 1;
+      },
+      HeaderImage(0x00, 5, {{0x1B, {0x2A}}}), HeaderImage(0xFF, 5, {{0x1B, {0xAA}}}), Unchanged<Mcqi>,
+      HeaderListing("ACTIVATION_METHOD (0x5)") + "mcqi_activation_method_ext:\n" +
+          Indent(golden::Header("reg_access_hca_mcqi_activation_method_ext") +
+                 "all_hosts_sync       : 0x0\n"
+                 "auto_activate        : 0x1\n"
+                 "pending_fw_reset     : 0x0\n"
+                 "pending_server_reboot : 0x1\n"
+                 "pending_server_dc_power_cycle : 0x0\n"
+                 "pending_server_ac_power_cycle : 0x1\n"
+                 "self_activation      : 0x0\n")));
 
   // The block is nine 32-bit words. Each of the three images uses two of them: major and minor
   // share the low half of the first, as in 0x0201 for major 2 and minor 1, and subminor fills the
